The Norm tests check the notices sent when a rising bound pushes the coarser sieves up, but not those sent when a falling bound pulls the finer sieves down. A mistake in the downward direction could leave observers with stale values unnoticed. Please cover falling upper and lower bounds, with both the resulting curves and the notices checked. After the step that raises a lower bound above the upper curve, check the values as well as the notices. Also check the general ordering rule over a longer mix of settings and after reading a record.

A Norm holds a lower and an upper curve over the sieves, and setting one bound may move others. The rule is that neither curve falls from one sieve to the next and that no lower bound exceeds its upper one. This gives a bound two directions in which to drag its neighbours: a rising bound pushes the coarser sieves up, and a falling bound pulls the finer sieves down. Both directions deserve the same scrutiny.

The existing notice checks favour the first direction. Setting lower 4 to 70 expects LowerChanged for sieves 5 to 10, UpperChanged for the same sieves, and then the two notices for sieve 4. The step after it lets upper 4 fall to 50, but only lower 4 goes with it. The sieves finer than 4 still stand at 0 there, so they have nothing to give up, and a fall never has to announce them.

That is a real gap, because the downward drag needs its own traversal and its own comparison. If it stored the new values but forgot a notice, an editor window watching the norm would probably keep showing the old number for a finer sieve. A check of the values alone would not catch that, so the new cases have to look at the curves and the notices together.

The falling cases need a starting point where every sieve has room to fall. A fixture method called setFlat sets the upper bound of sieve 0 and then the lower bound of sieve 0, which carries each value through to the coarsest sieve. It clears the recorder afterwards, because RecordingObserver only appends and the preparation would otherwise mix with the step under test. Setting the upper curve first also means that the lower one rises into free space.

With the curves flat at 40 and 80, setting upper 4 to 60 must lower the upper bounds of sieves 0 to 3 to 60 as well. Sieves 5 to 10 keep 80, and the whole lower curve stays at 40 because 40 is still below 60. The dragged notices are UpperChanged for 0 to 3, and the last one is UpperChanged with CurveChanged for sieve 4. The present tests have no step that asks for this.

Setting upper 4 to 30 from the same start goes below the lower curve, so both curves have to give way. Upper and lower then read 30 for sieves 0 to 4, while sieves 5 to 10 keep 80 above and 40 below. The dragged notices are UpperChanged for 0 to 3 and LowerChanged for 0 to 4. Lower 4 belongs among them because it is dragged too, although it shares its sieve with the bound that was set.

The third case lets lower 4 fall to 20. The lower bounds of sieves 0 to 3 follow it, and the upper curve must stay at 80 throughout, since a lower bound that moves away from the upper curve breaks nothing. The exact list of notices matters here: it fails if an implementation announces upper bounds that did not move.

I want to be careful about the order of the notices. The rising case already fixes a full sequence, but I know of no stated order among the finer sieves when a bound falls; an implementation could reasonably walk from sieve 3 to 0 or from 0 to 3. What is promised is that the dragged bounds come before the one that was set. So expectDragged compares the last notice exactly, then sorts the rest and the expected list before comparing them. A missing or repeated notice still fails, and the check does not invent a sequence that nobody relies on. The sort is the only reason for including algorithm.

The step that raises lower 4 to 70 checks its notices but no values before the next step changes them again. At that point both curves should read 0 for sieves 0 to 3 and 70 from sieve 4 on. A small function, curve, builds such a two-level Grading, so the whole array can be compared in one line. The falling cases use it as well, and a failure prints all the values instead of a single one.

Hand-picked steps cannot reach every combination, so I also want one test of the rule itself. inOrder walks the sieves and reports the first one where a lower bound lies above its upper one or a curve falls. It returns an AssertionResult instead of a bool, so that the failure message says which of these went wrong and where. It compares neighbouring values only and does not depend on how the setters do their work.

The mixed test runs 44 settings, alternating setLower and setUpper. The sieve is step * 7 % SieveCount, and the value is step * 37 % 101, which stays between 0 and 100. Since 11 sieves and 2 setters have no common factor, each sieve meets each setter twice. The early steps are already rough: step 2 sets lower 3 to 74, and step 3 sets upper 10 to 10, which has to pull sieves 3 to 10 of both curves down to 10. Each call must also return the value given, which holds because none of these values needs clamping. I stop at the first broken step, as later failures would only follow from it.

The record test can use the same rule, since reading goes through the setters and its lines include a reversed pair, 50 and 40. It checks sieve 3 at 40 for both bounds, and inOrder then covers the rest of the curves, including the coarser sieves after it. I avoid a write-and-read round trip, because whether write produces exactly the lines that read expects would still have to be checked. Values above 100 and NaN stay out too, as their handling is a separate question from dragging.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct NormTest : ::testing::Test {
   NormTest() { norm->addObserver(observer); }
+  // Gives all sieves the same two bounds and forgets the notices this sent. A new norm is all 0, so
+  // setting the finest sieve carries the value to the coarser ones.
+  void setFlat(double low, double high) {
+    norm->setUpper(0, high);
+    norm->setLower(0, low);
+    observer.heard.clear();
+  }
   NormRef norm{new Norm};
   RecordingObserver observer;
 };
@@ -31,6 +40,38 @@
 Changes operator+(Changes a, const Changes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A curve with one value for the sieves before split and another from split on.
+Grading curve(int split, double finer, double coarser) {
+  Grading out;
+  for (int i = 0; i < SieveCount; ++i)
+    out[i] = i < split ? finer : coarser;
+  return out;
+}
+
+// The bound that was set comes last, the dragged ones once each before it. Their order among
+// themselves is left open.
+void expectDragged(Changes heard, Changes dragged, const Change& set) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), set);
+  heard.pop_back();
+  std::sort(heard.begin(), heard.end());
+  std::sort(dragged.begin(), dragged.end());
+  EXPECT_EQ(heard, dragged);
+}
+
+// The rule both curves keep; a failure names the first sieve that breaks it.
+::testing::AssertionResult inOrder(const Norm& norm) {
+  for (int i = 0; i < SieveCount; ++i) {
+    if (norm.lower()[i] > norm.upper()[i])
+      return ::testing::AssertionFailure() << "lower bound above the upper one at sieve " << i;
+    if (i > 0 && norm.lower()[i] < norm.lower()[i - 1])
+      return ::testing::AssertionFailure() << "lower curve falls at sieve " << i;
+    if (i > 0 && norm.upper()[i] < norm.upper()[i - 1])
+      return ::testing::AssertionFailure() << "upper curve falls at sieve " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +91,8 @@
   EXPECT_EQ(norm->setLower(4, 70), 70);
   EXPECT_EQ(observer.changes(), run(LowerChanged, 5, 10) + run(UpperChanged, 5, 10) +
                                     Changes({{UpperChanged, 4}, {LowerChanged | CurveChanged, 4}}));
+  EXPECT_EQ(norm->upper(), curve(4, 0, 70));
+  EXPECT_EQ(norm->lower(), curve(4, 0, 70));
 
   observer.heard.clear();
   // Upper 4 falls to 50 and takes lower 4 with it. Sieves 5 to 10 stay at 70, as a coarser sieve
@@ -60,6 +103,42 @@
     const double expected = i < 4 ? 0 : i == 4 ? 50 : 70;
     EXPECT_EQ(norm->upper()[i], expected) << i;
     EXPECT_EQ(norm->lower()[i], expected) << i;
+  }
+}
+
+TEST_F(NormTest, FallingUpperBoundDragsTheFinerOnesDown) {
+  setFlat(40, 80);
+  EXPECT_EQ(norm->setUpper(4, 60), 60);
+  expectDragged(observer.changes(), run(UpperChanged, 0, 3), {UpperChanged | CurveChanged, 4});
+  EXPECT_EQ(norm->upper(), curve(5, 60, 80));
+  EXPECT_EQ(norm->lower(), curve(0, 40, 40));
+}
+
+TEST_F(NormTest, UpperBoundFallingBelowTheLowerCurveDragsBoth) {
+  setFlat(40, 80);
+  EXPECT_EQ(norm->setUpper(4, 30), 30);
+  // Lower 4 is dragged as well, so the lower run is one sieve longer than the upper one.
+  expectDragged(observer.changes(), run(UpperChanged, 0, 3) + run(LowerChanged, 0, 4),
+                {UpperChanged | CurveChanged, 4});
+  EXPECT_EQ(norm->upper(), curve(5, 30, 80));
+  EXPECT_EQ(norm->lower(), curve(5, 30, 40));
+}
+
+TEST_F(NormTest, FallingLowerBoundLeavesTheUpperCurveAlone) {
+  setFlat(40, 80);
+  EXPECT_EQ(norm->setLower(4, 20), 20);
+  expectDragged(observer.changes(), run(LowerChanged, 0, 3), {LowerChanged | CurveChanged, 4});
+  EXPECT_EQ(norm->lower(), curve(5, 20, 40));
+  EXPECT_EQ(norm->upper(), curve(0, 80, 80));
+}
+
+TEST_F(NormTest, OrderHoldsAfterEachOfManySettings) {
+  // The values jump up and down between 0 and 100, and each sieve meets each setter twice.
+  for (int step = 0; step < 4 * SieveCount; ++step) {
+    const int sieve = step * 7 % SieveCount;
+    const double x = step * 37 % 101;
+    EXPECT_EQ(step % 2 == 0 ? norm->setLower(sieve, x) : norm->setUpper(sieve, x), x) << step;
+    ASSERT_TRUE(inOrder(*norm)) << "after step " << step;
   }
 }
 
@@ -113,6 +192,7 @@
   // 40 brings both down to 40.
   EXPECT_EQ(norm.lower()[3], 40);
   EXPECT_EQ(norm.upper()[3], 40);
+  EXPECT_TRUE(inOrder(norm));
   // The last requirement is in its place only if the skipped line was still used up as the line of
   // sieve 1.
   EXPECT_EQ(norm.requirements()[12], "req 12");
